ShownText lets the Latin-1 soft hyphen, code 0xAD, through as an ordinary printable character. A renderer normally draws that character only where a line breaks on it, so a label that contains one appears to be missing a character. kNoGlyphMark exists so that text on screen never loses a letter this way. Show the soft hyphen as the same mark that control codes without a glyph already get. Tabs, line breaks, printable ASCII and the other codes from 0xA0 to 0xFF must come out exactly as they do today.

ShownText turns Latin-1 text into UTF-8 for display and sorts each code into one of three outcomes. Control codes that have no glyph become kNoGlyphMark, codes below 0x80 are copied, and the rest are written as two UTF-8 bytes. The test for the mark covers codes below 0x20 other than tab, line feed and carriage return, plus codes from 0x7F up to but not including 0xA0. Everything from 0xA0 upwards is therefore assumed to have a glyph.

That assumption fails for one code. 0xAD is the soft hyphen, which Unicode classes as a format character and not as a printable one. It marks a place where a word may be divided, and a text renderer normally draws it only when a line actually breaks there. In a short label on a single line it leaves no trace at all.

The purpose of the mark is stated where kNoGlyphMark is declared: a name should never show a box or lose a letter. A soft hyphen that disappears is exactly a lost letter. The text on screen then looks shorter than the text that is stored, and two labels that differ only in that code look identical. So I treat this as a wrong classification in ShownText and not as something each window should work around.

Take the five bytes 63 6F AD 6F 70, which is "co", a soft hyphen and "op". Under the present lines 0xAD is not below 0x20 and not below 0xA0, so the mark condition is false. It is not below 0x80 either, so it reaches the last branch. There 0xC0 | (0xAD >> 6) gives C2 and 0x80 | (0xAD & 0x3F) gives AD. The result is 63 6F C2 AD 6F 70, which usually reads as "coop" on screen.

With the new classification the same input gives 63 6F C2 B7 6F 70, which reads as "co·op". The reader can now tell that something sits between the two halves. Both the soft hyphen and the mark take two bytes in UTF-8, so even the length of the result is unchanged. Only the second byte of that pair differs.

A second input shows what has to stay put. The bytes 09 85 E9 are a tab, a C1 control and an accented letter. Today they become 09, C2 B7 and C3 A9, and the new lines give the same bytes. The tab is recognised first, 0x85 falls in the range 0x7F to 0x9F, and 0xE9 still takes the two-byte route.

The smallest remedy would be one more term in the existing condition. I decide against it because that condition already mixes a negated layout flag with two ranges, and a lone exception inside it would be easy to misread. The three outcomes are also spread over an if chain whose last branch silently means "anything I did not think of", which is how the soft hyphen got through. I would rather have a single place that says which form each code takes.

So I put the decision into a small constexpr function, ShownAs, which returns a ShownForm of AsIs, TwoBytes or Mark. ShownText then only switches on the result and writes the bytes. The order inside the function matters a little: the layout codes are tested before the C0 range, because tab, line feed and carriage return lie inside that range and have to be kept. The soft hyphen gets a named constant with a comment that explains why it cannot be passed through.

Because the function is constexpr, I can pin the whole mapping at compile time, in the way this source already pins its layout with static_assert. A helper, AllShownAs, checks that an inclusive range of codes has one form, and the assertions together cover 0x00 to 0xFF without a gap. Its loop counter is an int, so a range ending at 0xFF terminates, where an unsigned char counter would wrap around to 0. If someone later moves a boundary by one, the build stops instead of a label quietly changing.

I consider whether other codes in the upper half need the same treatment. 0xA0, the no-break space, also draws no ink, but it keeps its width, so the reader still sees a gap just as with an ordinary blank. Marking it would change text that is displayed properly now. The remaining codes from 0xA1 to 0xFF are punctuation, symbols and letters with glyphs of their own, so 0xAD is the only exception.

Replacing the soft hyphen with a plain hyphen, or dropping it, would be the other options. A plain hyphen would claim that the text holds code 0x2D, which is false, and dropping it would make the loss certain instead of likely. The mark says that there is a character here which cannot be drawn, and that is the meaning it already has for control codes. One ambiguity remains, because a real middle dot, code 0xB7, also encodes to C2 B7. That ambiguity already exists for every marked control code, so I accept it here too.

The effect on callers is narrow. A stored program name is limited to codes 0 to 127 and shifted up by 32, so its highest character is 159, or 0x9F, and it can never contain 0xAD. The texts that can change are other Latin-1 strings that pass through ShownText. The file survey, the message describer and the display-name helper all use it, and they get the new mark without any change of their own. The contract of ShownText is that it serves display only, while files and JSON keep the codes themselves, so no stored data is affected.

Some comments have to follow. The one above ShownText speaks only of control codes, and the one in the two-byte branch claims the full range 0xA0 to 0xFF, which is no longer true once 0xAD is taken out. The description at the top of the source mentions the text helpers in general terms, so I state the rule there as well. The remark that line breaks and tabs lay out a text of many names moves along with the test it explains.

A runtime test should feed the soft hyphen alone, between two letters, and at the start and end of a string, and expect C2 B7 in its place each time. It should also check the neighbours: 0xAC must still give C2 AC and 0xAE must still give C2 AE. Tab, line feed and carriage return belong in the same test, since they are the codes most easily caught by a range check. The static assertions cover the classification, but only a runtime test covers the bytes that ShownText actually writes.

@@ -3,7 +3,9 @@
  * MIDI bytes are unpacked into data bytes, and the name table is read at byte 0. Each of the four
  * sound blocks is then read with the drum tables or the keyboard tables, chosen by the block's bit
  * 0. Packing chooses the layout from the stored mode instead, and ValidateProgram clamps by that
- * same choice. The text helpers turn stored name codes and Latin-1 text into display strings.
+ * same choice. The text helpers turn stored name codes and Latin-1 text into display strings. In
+ * shown text, the soft hyphen and all control codes other than tabs and line breaks appear as a
+ * mark.
  */
 #include "codec/program_layout.h"
 
@@ -47,6 +49,51 @@
 {
     return program.SoundParams[static_cast<std::size_t>(sound)][0] == 1;
 }
+
+// The form in which ShownText writes one Latin-1 code.
+enum class ShownForm {
+    AsIs,      // the same single byte
+    TwoBytes,  // its two-byte UTF-8 sequence
+    Mark,      // kNoGlyphMark in its place
+};
+
+// A format character, not a printable one: it is normally drawn only where a line breaks on it, so
+// passing it through would make a character vanish from the shown text.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+constexpr ShownForm ShownAs(unsigned char code)
+{
+    // Line breaks and tabs lay out a text of many names (the patch view); they stay.
+    if (code == '\t' || code == '\n' || code == '\r')
+        return ShownForm::AsIs;
+    // The other C0 controls, DEL and the C1 controls.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return ShownForm::Mark;
+    if (code == kSoftHyphen)
+        return ShownForm::Mark;
+    return code < 0x80 ? ShownForm::AsIs : ShownForm::TwoBytes;
+}
+
+// Whether every code in first..last (inclusive) is written in `form`.
+constexpr bool AllShownAs(int first, int last, ShownForm form)
+{
+    for (int code = first; code <= last; ++code)
+        if (ShownAs(static_cast<unsigned char>(code)) != form)
+            return false;
+    return true;
+}
+
+// Together these cover all 256 codes, so no boundary can move unnoticed.
+static_assert(AllShownAs(0x00, 0x08, ShownForm::Mark));
+static_assert(AllShownAs('\t', '\n', ShownForm::AsIs));
+static_assert(AllShownAs(0x0B, 0x0C, ShownForm::Mark));
+static_assert(AllShownAs('\r', '\r', ShownForm::AsIs));
+static_assert(AllShownAs(0x0E, 0x1F, ShownForm::Mark));
+static_assert(AllShownAs(0x20, 0x7E, ShownForm::AsIs));
+static_assert(AllShownAs(0x7F, 0x9F, ShownForm::Mark));
+static_assert(AllShownAs(0xA0, kSoftHyphen - 1, ShownForm::TwoBytes));
+static_assert(AllShownAs(kSoftHyphen, kSoftHyphen, ShownForm::Mark));
+static_assert(AllShownAs(kSoftHyphen + 1, 0xFF, ShownForm::TwoBytes));
 
 }  // namespace
 
@@ -147,25 +194,27 @@
     return text;
 }
 
-// Re-encodes Latin-1 text as UTF-8 for display, marking control codes that have no glyph.
+// Re-encodes Latin-1 text as UTF-8 for display, marking the codes that would otherwise show as a
+// box or not at all: control codes that have no glyph, and the soft hyphen.
 std::string ShownText(std::string_view latin1)
 {
     std::string text;
     text.reserve(latin1.size());
     for (const char c : latin1) {
         const auto code = static_cast<unsigned char>(c);
-        // Line breaks and tabs lay out a text of many names (the patch view); they stay.
-        const bool layout = code == '\t' || code == '\n' || code == '\r';
-        // C0 controls other than tab and line breaks, and codes 0x7F..0x9F, are each replaced by
-        // kNoGlyphMark.
-        if ((code < 0x20 && !layout) || (code >= 0x7F && code < 0xA0)) {
+        switch (ShownAs(code)) {
+        case ShownForm::Mark:
             text += kNoGlyphMark;
-        } else if (code < 0x80) {
+            break;
+        case ShownForm::AsIs:
             text.push_back(c);
-        } else {
-            // Codes 0xA0..0xFF become two UTF-8 bytes; for example, 0xE9 gives C3 A9.
+            break;
+        case ShownForm::TwoBytes:
+            // Codes 0xA0..0xFF other than the soft hyphen become two UTF-8 bytes; for example, 0xE9
+            // gives C3 A9.
             text.push_back(static_cast<char>(0xC0 | (code >> 6)));
             text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            break;
         }
     }
     return text;
